The text table tests say a lot about what is refused, but little about what must be accepted. The oversized file is 9 bytes over the limit, and the language names jump from seven characters to eleven, so a limit that is slightly off would go unnoticed. Please cover usable input up to the edge: an error-free table, an empty table or text, nesting at the deepest allowed level, names of eight and nine characters, and files at the size limit and one byte over. Also check that an unchanged file is not read again, and that a table already held survives a change to its file.

The gap shows most clearly in the size check. The present test writes a "de" file whose text alone is kMaxTextFileBytes long, and its comment says that the braces, key and quotes add 9 bytes. The file is therefore 9 bytes over the limit. If the loader compared against a limit that was a few bytes too generous, this file would still be refused. If the loader refused a file of exactly the allowed size, this check would not notice either.

Language names have the same weakness. The accepted names are "en", "pt-br" and "zh_hant", so the longest has seven characters, while the name refused for its length is "toolonglang" with eleven. The header states the rule as 2 to 8 lower-case letters, digits, '-' or '_'. A maximum of seven, nine or ten would pass the present cases, although all three would be wrong. None of the accepted names contains a digit, so that part of the rule is untested by this list as well.

I treat these as one subject: what the parser and loader owe a caller whose input is usable. Refusals matter, but a language file that is valid and just inside a limit must work too, and a failure there would cost a player all the texts of that language. The header promises a table unless the file cannot be used at all, so that promise is what I pin down.

For size, I want the two files that sit on either side of the boundary. A small fixture helper, tableOfSize, builds a valid table of an exact byte count by filling the text of "a" with the letter x. It takes the lengths of the head and tail strings from the strings themselves, so the arithmetic cannot drift from the JSON around it. The alternative is to subtract 9 at each call of write, but then two tests depend on a hand-counted number to build their input.

With kMaxTextFileBytes at 1048576, the present "de" file has 1048585 bytes. The new refused file has 1048577 bytes, so it is one byte too large and is a stricter input for the same two checks: no table, and an error containing "larger than". The new accepted file has exactly 1048576 bytes. I confirm that with fs::file_size before loading, because a file of the wrong size would make the test pass without proving anything. The text found under "a" must then have 1048567 characters, which shows that the file is read whole.

For names, "abcdefgh" has eight characters and must be accepted, while "abcdefghi" has nine and must be refused. I also add "es-419", which brings digits into an accepted name. The loop already calls isLanguageName for each case, so the new names need no further code. The comment above the list speaks of eleven letters being too long, which is true but no longer the interesting number, so it has to name eight and nine instead. "toolonglang" stays in the list.

An error-free parse deserves its own test. The error string may be set beside a table, so the presence of a table does not prove that nothing was wrong. For {"menu.play": "Play", "menu.hint": ""} I expect two entries and an empty error. The empty text is the case worth care: find has to return a pointer to an empty string for "menu.hint", and nullptr only for a key that is absent. I ask for "menu" as the absent key because it is a prefix of both real ones. An empty object is also an object of texts, so it should give a table of size 0 with no error.

Nesting needs the accepted side of its limit as well. The outer object counts as level 1, so 63 arrays inside it end on level 64, the deepest one allowed. Such an entry is not a text, but it is only an entry of the wrong type. I therefore expect the table to survive with "a" alone, and the error to name /b as an array where a string belongs. If the depth limit were one level too strict, the table would be missing altogether, and the test would print the error at its ASSERT_TRUE.

The last promise concerns reading. The header says that a file is read once, kept, and read again only when it changes. Comparing texts cannot show this, because a second read of the same file gives equal texts. Comparing the shared_ptr values can: two loads with no write between them must hand out the same table. I could count file reads instead, but that needs a hook in the loader, and the pointer comparison works through the public interface.

The same test then rewrites "en" from "one" to "two!" and loads once more. The two texts differ in length, so the file size changes and the result does not depend on how finely the file clock ticks. The second table must be a different one and hold "two!", while the first must still hold "one". The const in shared_ptr<const TextTable> suggests that a holder may rely on this, since a screen could keep a table while someone edits the file.

I use ASSERT_TRUE wherever a later line dereferences the table, so a failure is reported as a failed assertion and does not crash the test program. In those places where the loader's error explains the failure, I stream it into the message. The new folder tests use the existing fixture, whose destructor removes the root folder, so the file of one megabyte does not stay behind after the run.

Two expectations rest on behaviour that I infer. The wording "got an array" for a nested entry is probably shared with the message for a file whose outermost value is an array, and the kept table is probably handed out directly and not copied. Both fit the documented contract, and both should be confirmed by running the tests against the current program. Nothing in the loader has to change for any of this.

@@ -36,6 +36,24 @@
               "xx.json: /menu.count: expected a string, got 3");
 }
 
+TEST(TextTableTest, ATableWithNothingWrongHasNoErrorEvenWhenItOrATextIsEmpty) {
+    const auto load = platform::text::parseTextTable(
+        R"({"menu.play": "Play", "menu.hint": ""})", "xx.json");
+    ASSERT_TRUE(load.table) << load.error;
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_EQ(load.table->size(), 2u);
+    // An empty text is still a text: its key is found, while a key that is absent gives nullptr.
+    const std::string* hint = load.table->find("menu.hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->empty());
+    EXPECT_EQ(load.table->find("menu"), nullptr);
+
+    const auto none = platform::text::parseTextTable("{}", "xx.json");
+    ASSERT_TRUE(none.table) << none.error;
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.table->size(), 0u);
+}
+
 TEST(TextTableTest, AFileThatIsNoTableGivesOnlyAnErrorNamingFileAndPlace) {
     struct Case {
         std::string text;
@@ -67,14 +85,27 @@
     }
 }
 
+TEST(TextTableTest, AnEntryNestedToTheLimitIsLeftOutAndTheRestIsUsed) {
+    // The outer object is level 1, so 63 arrays inside it end on level 64, the deepest allowed.
+    // The entry is then only of the wrong type, which does not cost the table.
+    const auto load = platform::text::parseTextTable(
+        R"({"a": "x", "b": )" + std::string(63, '[') + std::string(63, ']') + "}", "xx.json");
+    ASSERT_TRUE(load.table) << load.error;
+    EXPECT_EQ(load.table->size(), 1u);
+    EXPECT_EQ(*load.table->find("a"), "x");
+    EXPECT_EQ(load.table->find("b"), nullptr);
+    EXPECT_EQ(load.error, "xx.json: /b: expected a string, got an array");
+}
+
 TEST(TextTableTest, ALanguageNameCannotLeaveTheTextFolder) {
-    // Besides path parts and capitals, length counts: one letter is too short and eleven are too
-    // long.
+    // Besides path parts and capitals, length counts: one letter is too short, eight are the most
+    // allowed and nine are already too long.
     struct Case {
         const char* name;
         bool ok;
     };
     for (const Case c : {Case{"en", true}, Case{"pt-br", true}, Case{"zh_hant", true},
+                         Case{"es-419", true}, Case{"abcdefgh", true}, Case{"abcdefghi", false},
                          Case{"e", false}, Case{"../en", false}, Case{"en/x", false},
                          Case{"EN", false}, Case{"", false}, Case{"toolonglang", false}}) {
         EXPECT_EQ(platform::text::isLanguageName(c.name), c.ok) << c.name;
@@ -94,6 +125,12 @@
     // The members are set before this body runs, so root already holds its path.
     TextFolder() { fs::create_directories(root / "text"); }
     ~TextFolder() override { fs::remove_all(root); }
+    // A valid table of exactly `bytes` bytes: one entry "a" whose text fills what the rest leaves.
+    static std::string tableOfSize(std::size_t bytes) {
+        const std::string head = "{\"a\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
     // The temporary stream closes at the end of the statement, so a load that follows sees the
     // whole text.
     void write(const std::string& language, const std::string& text) {
@@ -107,12 +144,37 @@
     write("en", R"({"a": "two!"})");  // another size, so the change shows whatever the clock
     EXPECT_EQ(*platform::text::loadTextTable(root, "en").table->find("a"), "two!");
     EXPECT_FALSE(platform::text::loadTextTable(root, "fr").table);
-    // The braces, key and quotes add 9 bytes to the largest allowed size. The JSON is well formed,
-    // so size is the only reason to refuse it.
-    write("de", "{\"a\": \"" + std::string(platform::text::kMaxTextFileBytes, 'x') + "\"}");
+    // One byte more than the largest allowed size. The JSON is well formed, so size is the only
+    // reason to refuse it.
+    write("de", tableOfSize(platform::text::kMaxTextFileBytes + 1));
     const auto huge = platform::text::loadTextTable(root, "de");
     EXPECT_FALSE(huge.table);
     EXPECT_NE(huge.error.find("larger than"), std::string::npos);
 }
 
+TEST_F(TextFolder, AFileOfExactlyTheLargestSizeIsStillRead) {
+    write("de", tableOfSize(platform::text::kMaxTextFileBytes));
+    ASSERT_EQ(fs::file_size(root / "text" / "de.json"), platform::text::kMaxTextFileBytes);
+    const auto load = platform::text::loadTextTable(root, "de");
+    ASSERT_TRUE(load.table) << load.error;
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    // The braces, key and quotes take 9 bytes; the text has all the others.
+    EXPECT_EQ(load.table->find("a")->size(), platform::text::kMaxTextFileBytes - 9);
+}
+
+TEST_F(TextFolder, AnUnchangedFileIsKeptAndAHeldTableOutlivesAChange) {
+    write("en", R"({"a": "one"})");
+    const auto first = platform::text::loadTextTable(root, "en");
+    ASSERT_TRUE(first.table) << first.error;
+    // The very same table, not an equal one: the file is not read a second time.
+    EXPECT_EQ(platform::text::loadTextTable(root, "en").table, first.table);
+    write("en", R"({"a": "two!"})");  // again another size
+    const auto second = platform::text::loadTextTable(root, "en");
+    ASSERT_TRUE(second.table) << second.error;
+    EXPECT_NE(second.table, first.table);
+    EXPECT_EQ(*second.table->find("a"), "two!");
+    // Whoever still holds the first table keeps its texts.
+    EXPECT_EQ(*first.table->find("a"), "one");
+}
+
 }  // namespace
